The comments and naming around chunk sizing in the scratch decoder say chunks are a fraction of the compressed member, but the size comes from all the input left, later members included. Make the wording match what is measured, without changing behaviour, so that tuning starts from the truth.

The opening comment says that chunks are a fraction of the compressed member, and that a member of less than four of the smallest chunks decodes on one thread. The code in `scratchStreamStart` measures something else. It subtracts `offset` from `size`, the length of the whole input, and calls the result `deflated`. For a gzip file that count also takes in the trailer and any members after the first, so both the comment and the variable name claim more than the code knows.

The difference shows with one example. Take 6 threads, 12 MiB of input from `offset` on, and a first member with only 100 KiB of deflate data. By the comment, that member is under 4 × 64 KiB and is left to one thread. By the code, 12 MiB passes the `4 * MIN_CHUNK` test, and dividing it by 6 × 4 gives chunks of 512 KiB, longer than the member itself. The new lines compute the same 512 KiB, but the comment now predicts it. With 200 KiB of input left, the function returns `nullptr` both before and after, and there the old wording happens to agree.

I correct the text rather than the arithmetic. A gzip header does not give the member's compressed length, and finding it means decoding the member, which is the very work being divided. The input left is a cheap upper bound. Basing the size on anything else would change when threads start, and that is a tuning decision needing measurements, not a wording fix. I rename `deflated` to `inputLeft`, because a correct comment above a misleading name would still invite the same mistake, and I put the reason for the bound next to the subtraction.

The three uses of the variable are its definition, the minimum test and the division, so the rename stays local to the function. The operators and constants stay as they are, so no result changes and no new test is needed. The existing tests only have to keep passing.

@@ -1,8 +1,9 @@
 // The stream's side of decoding from scratch: see scratch_stream.h.
 //
 // Only from MIN_THREADS threads on: below, the work the markers add is not won back. Chunks
-// are a fraction of the compressed member (four per thread), between 64 KiB and 2 MiB of input
-// (a member of less than four of the smallest decodes on one thread), and hold up to eight
+// are a fraction (four per thread) of the input left from the member's deflate data on, its
+// trailer and any later members included, between 64 KiB and 2 MiB each; with less input left
+// than four of the smallest, the member decodes on one thread. A chunk holds up to eight
 // symbols per input byte: text and binaries at the usual levels fit; more compressible
 // stretches end their chunk early and are left to the ordinary decoder (parallel_scratch.h).
 #include "parallel/scratch_stream.h"
@@ -56,9 +57,12 @@
   if (c.in->kind != InputKind::Memory && c.in->kind != InputKind::File) return nullptr;
   if (static_cast<uint64_t>(length) > SIZE_MAX) return nullptr;
   const auto size = static_cast<size_t>(length);
-  const size_t deflated = size - static_cast<size_t>(offset);
-  if (deflated < 4 * MIN_CHUNK) return nullptr;
-  size_t chunk = deflated / (threads * CHUNKS_PER_THREAD);
+  // The member's compressed length shows only once it is decoded. The input left is an upper
+  // bound of it: a trailer and later members may follow, so a short first member can pass the
+  // test below, and can even be shorter than one chunk.
+  const size_t inputLeft = size - static_cast<size_t>(offset);
+  if (inputLeft < 4 * MIN_CHUNK) return nullptr;
+  size_t chunk = inputLeft / (threads * CHUNKS_PER_THREAD);
   if (chunk > MAX_CHUNK) chunk = MAX_CHUNK;
   if (chunk < MIN_CHUNK) chunk = MIN_CHUNK;
 
